The signing tool test writes out signsis's argument list twice in full and repeats the passphrase text in four places, so the one difference between the two builds is hard to spot. State the shared values once, keeping every check as strict as today.

SigningToolGetsFullPathsAndThePassphraseOnlyWhenThereIsOne builds twice, first with an empty passphrase and then with one, and compares what signsis is given each time. Both expectations write out "-s", outputFile(), "<temporary>", cert and key in full. The point of the test is that the second list has one more entry, but a reader has to compare two long lines to find it. The passphrase is also typed four times: inside the key file's bytes, in the signing settings, in the search of the log, and in the second argument list. These four must agree. If only the key file and the settings were changed, the log search would look for a text that is no longer used and would pass without proving anything.

I keep the expected arguments in one Lines variable and insert the passphrase before its last entry for the second build. The insertion then says directly what the test name promises. A lambda that assembles the expected list from a tail would also remove the repetition, but it is more machinery than two comparisons need, and if it held the EXPECT_EQ, a failure would point into the lambda instead of at the build concerned. The passphrase becomes one std::string. The package stores wide text, so I convert it with utf8ToWide, which the fixture's headers already provide. The record's path gets a name as well, because the environment variable and both reads must refer to the same file.

For the first build, the expected list is "-s", the output file, "<temporary>", cert, key, "--", both now and afterwards. For the second build, inserting at expected.end() - 1 puts "pass word" between key and "--", which gives the same seven entries that are spelled out today. The key file still holds "ENCRYPTED:pass word", and converting this plain ASCII text gives the same value as the u"pass word" literal.

The order matters: the first comparison has to run before the insertion, since the same variable serves both. The event list and the check that the output ends with "SIGNED" stay as they are. No new case is needed, because both argument lists are still compared whole and the log is still searched for the passphrase that the build really uses.

@@ -69,23 +69,26 @@
 
 // What the signing failures print is linux_tools_test's; here what signsis is given.
 TEST_F(BuildRunTest, SigningToolGetsFullPathsAndThePassphraseOnlyWhenThereIsOne) {
-    ScopedEnv argv("FAKE_SIGNSIS_ARGV_FILE", dir.file("argv"));
+    const std::string record = dir.file("argv");
+    ScopedEnv argv("FAKE_SIGNSIS_ARGV_FILE", record);
+    const std::string passphrase = "pass word";
     const std::string cert = dir.write("dev.cer", "c");
-    const std::string key = dir.write("keys/dev.key", "ENCRYPTED:pass word");
+    const std::string key = dir.write("keys/dev.key", "ENCRYPTED:" + passphrase);
     // A key stored relative to the package folder reaches the tool as a full path.
     package->signing = {true, u"", fromHostPath(cert), u"keys\\dev.key"};
     build(); // fails: the key wants a passphrase
     // An empty passphrase ends the arguments after the key.
-    EXPECT_EQ(signingArguments(dir.file("argv")),
-              (Lines{"-s", outputFile(), "<temporary>", cert, key, "--"}));
+    Lines expected = {"-s", outputFile(), "<temporary>", cert, key, "--"};
+    EXPECT_EQ(signingArguments(record), expected);
 
-    package->signing.passphrase = u"pass word";
+    package->signing.passphrase = utf8ToWide(passphrase);
     recorder.clear();
     build();
     EXPECT_EQ(recorder.all, (Events{"8001", "8005(1)", "8005(2)", "8005(2)", "8002"}));
-    EXPECT_EQ(log().find("pass word"), std::string::npos);
-    EXPECT_EQ(signingArguments(dir.file("argv")),
-              (Lines{"-s", outputFile(), "<temporary>", cert, key, "pass word", "--"}));
+    EXPECT_EQ(log().find(passphrase), std::string::npos);
+    // Only the passphrase is new, between the key and the final "--".
+    expected.insert(expected.end() - 1, passphrase);
+    EXPECT_EQ(signingArguments(record), expected);
     const std::string sis = ReadBytes(outputFile());
     EXPECT_EQ(sis.substr(sis.size() - 6), "SIGNED");
 }
